The functions in the dynamic-library code that build temporary text each release their buffers by hand. Several hold a result in a variable only so that the release can run before the return, and `load` has to repeat the release on two ways out. Someone who adds another early return can easily leak a buffer that has grown onto the heap. I want these temporary buffers released on every return from the functions that own them, without a release call at each exit. Results, error text, fatal reports and what callers pass must stay as they are.

Five functions here use a `BStringBuffer` as scratch space: `isExecutable`, `load`, `findLoaded`, `checkReload` and `adviseDontNeed`. A `BStringBuffer` keeps 1,024 bytes inline and moves to an allocator block when the text outgrows them. It is trivially destructible by design, so going out of scope releases nothing, and whoever may have grown one must call `free()` first. That is why each of the five functions ends in manual releases.

The cost shows in the control flow. `isExecutable` stores its answer in `same`, frees three buffers and only then returns, and its comment has to explain the single exit. `findLoaded` does the same with `isMain`, and `adviseDontNeed` with `ok`. `load` has two ways out once `reason` exists, and each carries its own `reason.free()`. Nothing leaks today, but that depends on everyone remembering the call, and a forgotten one would go unnoticed because most paths fit in the inline storage.

The rule these functions need is ownership by scope, so I add a small type, `LocalBuffer`, in the unnamed namespace. It derives from `BStringBuffer` and its destructor calls `free()`. It can be passed wherever a `BStringBuffer&` is expected, so `getFileName`, `getExecutablePath` and `canonicalize` accept it unchanged. Copying stays impossible, because the base buffer deletes its copy operations.

Giving `BStringBuffer` itself a destructor would be the wrong place: it is deliberately trivial so that buffers can be static kernel data. A wrapper that holds a buffer as a member would also work, but every use would then need an accessor, which adds noise to functions this short. Derivation has one hazard: deleting through a base pointer would skip the destructor. These objects are only ever locals, so that does not arise.

Take `isExecutable` with a path that does not exist. At present `canonicalize(path, given)` is false, the `&&` chain stops, `same` is false, the three `free()` calls run and false is returned. With `LocalBuffer` the same chain is the return expression: it gives false, and the three destructors then release the buffers. `getExecutablePath` still runs before the chain, so a failure in it surfaces exactly when it does now. The return value is computed before any destructor runs, so the `strcmp` never reads a released buffer.

Now take `adviseDontNeed` with a module whose name is 2,000 characters long. Appending it needs 2,001 bytes, which exceeds 1,024, so the buffer grows to a block of 4,002 bytes. Today `file.free()` returns that block after `ok` has been set. Under the new form the call to `OSFile::adviseDontNeed` finishes, its answer becomes the return value and the destructor returns the block. A null handle still leaves before any buffer exists, and `info` is still untouched in that case.

Two orderings deserve a check. In `load`, when the path is the program's own, `reason` is currently freed before `mainHandle()` is called, and afterwards it is freed after that call; `findLoaded` shifts in the same way. `mainHandle()` takes no buffer and has no use for the text, so the result is the same. The loader's text is still copied into `error` before `reason` goes away, and `error` stays untouched when the main handle is returned. In `checkReload` the mismatch branch ends in `FatalErrors::fatalError`, which does not return, so no destructor runs there and `file.chars()` stays valid for the report, just as today.

Callers need no change, since no signature or result differs. The existing tests of loading and of `adviseDontNeed` should keep passing unchanged. If I wanted to pin the release itself, the useful case would be a library opened through a path longer than 1,023 characters, with allocations counted around `adviseDontNeed`, because shorter names never reach the heap and would pass even with the release missing. `LocalBuffer` is private to this file, so a test has to go through the public functions.

@@ -29,21 +29,22 @@
 // threads may race to set it; both store the same value.
 constinit std::atomic<void*> mainProgram{nullptr};
 
+// A text buffer that lives in one function's scope and gives its heap block back on every return.
+// BStringBuffer itself is trivially destructible and leaves that to its owner.
+struct LocalBuffer : BStringBuffer {
+  ~LocalBuffer() { free(); }
+};
+
 // Whether path names the executable itself (after canonicalising both).
 bool isExecutable(const char* path) noexcept {
-  // One exit frees the three buffers on every outcome. A path that cannot be canonicalised, such
-  // as one that does not exist, makes the answer false.
-  BStringBuffer given;
-  BStringBuffer executable;
-  BStringBuffer canonicalExecutable;
+  // A path that cannot be canonicalised, such as one that does not exist, makes the answer false.
+  LocalBuffer given;
+  LocalBuffer executable;
+  LocalBuffer canonicalExecutable;
   DynamicLibs::getExecutablePath(executable);
-  const bool same = OSFileText::canonicalize(path, given) &&
-                    OSFileText::canonicalize(executable.chars(), canonicalExecutable) &&
-                    std::strcmp(given.chars(), canonicalExecutable.chars()) == 0;
-  given.free();
-  executable.free();
-  canonicalExecutable.free();
-  return same;
+  return OSFileText::canonicalize(path, given) &&
+         OSFileText::canonicalize(executable.chars(), canonicalExecutable) &&
+         std::strcmp(given.chars(), canonicalExecutable.chars()) == 0;
 }
 
 }  // namespace
@@ -62,22 +63,18 @@
   void* handle = ::dlopen(path, RTLD_LAZY);
   if (handle != nullptr) return handle;
   // Keep the loader's text before anything else can replace it.
-  BStringBuffer reason;
+  LocalBuffer reason;
   const char* text = ::dlerror();
   reason.append(text != nullptr ? text : "");
   // The loader can refuse to open an executable by its path, so a failed load counts as an error
   // only after this check. When the path is the program's own, error is left untouched and the
   // caller gets the shared main handle.
-  if (isExecutable(path)) {
-    reason.free();
-    return mainHandle();
-  }
+  if (isExecutable(path)) return mainHandle();
   if (error != nullptr) {
     // Emptied first, so the text replaces what the caller's buffer held instead of following it.
     error->setLength(0);
     error->append(reason.chars(), static_cast<size_t>(reason.getLen()));
   }
-  reason.free();
   return nullptr;
 }
 
@@ -159,15 +156,13 @@
       return const_cast<struct link_map*>(module);
     }
   }
-  BStringBuffer executable;
+  LocalBuffer executable;
   getExecutablePath(executable);
-  const bool isMain = std::strcmp(baseName(executable.chars()), wanted) == 0;
-  executable.free();
-  return isMain ? mainHandle() : nullptr;
+  return std::strcmp(baseName(executable.chars()), wanted) == 0 ? mainHandle() : nullptr;
 }
 
 void DynamicLibs::checkReload(void* handle, const char* componentName) noexcept {
-  BStringBuffer file;
+  LocalBuffer file;
   getFileName(handle, file);
   // Opening a file that is already loaded gives back its existing handle, so a different one means
   // the file no longer leads to the same module. For the main program, load falls back to
@@ -177,17 +172,14 @@
     FatalErrors::fatalError("Reloading of %s (%s) component results in different handle",
                             componentName, file.chars());
   }
-  file.free();
 }
 
 bool DynamicLibs::adviseDontNeed(void* handle, OSErrorInfo* info) noexcept {
   // Without a module there is no file to name; info is left as it was.
   if (handle == nullptr) return false;
-  BStringBuffer file;
+  LocalBuffer file;
   getFileName(handle, file);
-  const bool ok = OSFile::adviseDontNeed(file.chars(), info);
-  file.free();
-  return ok;
+  return OSFile::adviseDontNeed(file.chars(), info);
 }
 
 bool DynamicLibs::adviseDontNeedMain(OSErrorInfo* info) noexcept {
